Pausing a scan spoils what the event handler is told. While the scan is paused, progress arrives only if a file happens to finish, so the handler keeps an old rate and cannot end the scan through its answer. After resuming, the average rate has sunk because the paused time was counted. The wait for the writer is just as silent while one large file is copied.

Progress reports should keep coming at the usual interval during both waits. The average rate should leave out the time the scan thread spends paused, together with whatever is read meanwhile.

The average that notifyProgress hands to the handler divides FBytesRead by the time since FScanStartTime. That start is a plain wall-clock moment, and neither waitWhilePaused nor the callbacks touch it. Every second of a pause therefore lands in the divisor, although the scan thread does nothing in that second except sleep and collect finished writes.

The second weakness is silence. waitWhilePaused sleeps 100 ms, drains and answers true, and the content path calls it in a loop until it answers false. In that loop notifyProgress is reached only from drainCompletedWrites, after a request has been popped. If the writer has nothing to finish, the handler hears nothing for the whole pause. It goes on holding the last rate it received, and it has no handleProgress call in which to answer false, which is one way to cancel a scan.

waitForWriter has the same shape. It drains, sleeps 20 ms and repeats while requests are pending, so a single large file being copied gives no report until it is done. The handler gets none of the rates of those reads, and it cannot end slow work on a damaged area through its answer to handleProgress either.

For the silence, the direct cure is to call notifyProgress in both waits. It limits itself already: it returns early while fewer than kProgressIntervalMs, which is 501, have passed since the last report. Calling it after each sleep therefore cannot flood the handler. With steps of 100 ms, a paused scan reports roughly every 600 ms. With steps of 20 ms, the wait for the writer reports a little more often than that.

For the average, I move FScanStartTime forward by the length of each paused stretch. Then the subtraction in notifyProgress yields only the time the scan ran, and the formula itself stays as it is. The alternative is a separate counter of paused time that is subtracted there. That needs a new member in the engine's class, and it would carry the same information as the moved start.

Time alone is not enough. The writer thread goes on copying during a pause, and its reads arrive through readCompleted, which adds them to FBytesRead. If I took out the time and kept those bytes, the average would come out too high after a pause with much copying. So the stretch remembers FBytesRead when it begins and puts that value back when it ends, both under FProgressLock. FBytesReadSinceProgress stays untouched, because the current rate should show what is really being read, the writer's share included.

I put this into a small scoped class, PausedStretch, in the file's unnamed namespace. The engine's counters, the lock and FPaused are public members, so the class needs no friend declaration. A destructor suits the job because a callback may throw, and the bookkeeping has to be closed in that case too. The length is measured with std::chrono::steady_clock, so a wall clock that is set during a pause does not distort the amount taken out.

The handler's documentation allows a callback to wait while the scan is paused, and then the scan thread waits with it. Wrapping only the sleep would miss that time. I therefore also place a stretch around handleProgress and around the two recovery reports in drainCompletedWrites. The class does nothing when FPaused is not set at its start, so the ordinary running time of a handler still counts towards the average as it does today.

Stretches must not nest, since the inner one's time would then be taken out twice. This is why the stretch in waitWhilePaused ends before drainCompletedWrites is called, and why the one in the drain covers the handler call but not the notifyProgress that follows. As a side benefit, a report sent during a pause already has the earlier stretches removed from its average. For the same reason I leave handleReadCompleted and handleDefect alone: they can run on the writer thread while the scan thread is in a stretch of its own, and the two would overlap.

Here is an example with numbers. A scan reads 600,000,000 bytes in 60 seconds, is paused for 60 seconds with the writer idle, then resumes and reads another 10,000,000 bytes in one second. Under the present lines sinceStart is 121,000 ms, and the average comes out at 5,041,322 bytes per second, about half the true speed. With the start moved on by 60 seconds, sinceStart is about 61,000 ms and the average is about 10,000,000. If the writer had read 300,000,000 bytes during the pause, they would be dropped together with the time, and the result would be the same.

For the second wait, take one last file whose copying lasts 30 seconds. Today those 30 seconds pass without a report from waitForWriter, because nothing is popped until the end. With the call after each sleep, the handler gets a report a little more than every half second, so somewhat under 60 of them. Each carries the rate of the reads reported since the one before.

Some edges remain. The time between the call to pause and the moment the scan thread reaches its wait still counts, which is right, because the scan is still working then. A resume is noticed after the running sleep, so up to 100 ms of a resumed scan may be left out, which is negligible. If the steady and the wall clock disagree slightly and the moved start passes the present moment, the existing comparison gives sinceStart 0 and an average of 0. The current rate still spans the whole time since the last report, so the first one after a resume can read low.

Cancelling from the new reports is safe. notifyProgress calls cancelScan only after the stretch has ended, so FProgressLock is not held at that point. In waitForWriter the lock taken for cancelling the writer is confined to its own block, so FWriterLock is free as well. When a paused handler answers false, cancelScan clears FPaused, the next waitWhilePaused answers false, and the scan path should then find the cancel by its usual check.

A test can set FPaused, FScanStartTime and FBytesRead on an engine, call waitWhilePaused, and check that the start has moved on by at least 100,000 microseconds while FBytesRead is unchanged. A second test should call readCompleted from another thread during the sleep and find FBytesRead back at its old value. A third sets FLastProgressTime to 0 and expects one handleProgress call from a paused wait with no finished request. It is also worth checking that an engine that is not paused keeps its start time when the handler is slow.

@@ -30,6 +30,47 @@
 {
     return Utils::Time::now().unixTimeUS();
 }
+
+/// A stretch of time in which the scan thread waits because the scan is paused. When it ends,
+/// the scan's start moves on by its length, and the bytes that the writer thread read meanwhile
+/// are taken out again: the average rate covers only the time the scan ran. The rate since the
+/// last report is left alone, it shows what is really read.
+/// Scan thread only, and never one stretch inside another: the inner one's time would be taken
+/// out twice.
+class PausedStretch
+{
+public:
+    /// Does nothing when the scan is not paused as the stretch begins.
+    explicit PausedStretch(QuillmarkImpl& engine) : FEngine(engine), FActive(engine.FPaused.load())
+    {
+        if (!FActive)
+            return;
+        Threads::Lock lock(FEngine.FProgressLock);
+        FBegin = std::chrono::steady_clock::now();
+        FBytesRead = FEngine.FBytesRead;
+    }
+
+    ~PausedStretch()
+    {
+        if (!FActive)
+            return;
+        Threads::Lock lock(FEngine.FProgressLock);
+        // The steady clock: setting the system's time during a pause changes nothing here.
+        const auto length = std::chrono::steady_clock::now() - FBegin;
+        FEngine.FScanStartTime +=
+            uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+        FEngine.FBytesRead = FBytesRead;
+    }
+
+    PausedStretch(const PausedStretch&) = delete;
+    PausedStretch& operator=(const PausedStretch&) = delete;
+
+private:
+    QuillmarkImpl& FEngine;
+    const bool FActive;
+    std::chrono::steady_clock::time_point FBegin;
+    uint64_t FBytesRead = 0;  ///< the engine's count when the stretch began
+};
 
 }  // namespace
 
@@ -235,7 +276,8 @@
         const uint64_t lastMs = FLastProgressTime / 1000;
         if (nowMs >= lastMs && nowMs - lastMs < kProgressIntervalMs)
             return;
-        // A clock that went back, or no time at all, gives a rate of 0.
+        // Paused stretches have moved the start on, so the average leaves them out. A clock
+        // that went back, or no time at all, gives a rate of 0.
         const uint64_t sinceStart = nowMs > FScanStartTime / 1000 ? nowMs - FScanStartTime / 1000 : 0;
         const uint64_t sinceLast = nowMs > lastMs ? nowMs - lastMs : 0;
         average = sinceStart ? Utils::saturatingProduct(FBytesRead, 1000) / sinceStart : 0;
@@ -243,7 +285,15 @@
         FLastProgressTime = now;
         FBytesReadSinceProgress = 0;
     }
-    if (FEventHandler && !FEventHandler->handleProgress(FCurrentProgress.load(), FCurrentProgressEnd.load(), rate, average))
+    if (!FEventHandler)
+        return;
+    bool goOn = true;
+    {
+        // The handler may wait in this call for as long as the scan is paused.
+        PausedStretch stretch(*this);
+        goOn = FEventHandler->handleProgress(FCurrentProgress.load(), FCurrentProgressEnd.load(), rate, average);
+    }
+    if (!goOn)
         (void)cancelScan();
 }
 
@@ -339,8 +389,15 @@
 {
     if (!FPaused.load())
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        // Ends before the handler is called below: those calls have stretches of their own.
+        PausedStretch stretch(*this);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     drainCompletedWrites();
+    // The scan path reports nothing while it waits here: the handler still learns the rates
+    // and can end the paused scan by its answer.
+    notifyProgress();
     return true;
 }
 
@@ -357,6 +414,8 @@
         else if (!request->FFailed && file.isUnreadable())
             ++FSummary.FUnreadableFiles;
         if (FEventHandler) {
+            // As in notifyProgress: a paused scan's handler may wait in the call.
+            PausedStretch stretch(*this);
             if (request->FFailed)
                 FEventHandler->handleRecoveryCanceled(file, request->FWriter);
             else
@@ -375,8 +434,11 @@
             Threads::Lock lock(FWriterLock);
             FWriter->cancel();
         }
-        if (FWriter->requestCount() != 0)
+        if (FWriter->requestCount() != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // One large file may take long: its reads show in the rates before it is finished.
+            notifyProgress();
+        }
     }
 }
 
